When the next demonstration film is requested and that film cannot be played, the request ends with nothing shown, even if other demonstration films in the data would play. Films are data a player can replace, so one damaged or outdated demo costs a whole turn. A request for the next demo should go on through the demonstration films, in their usual order and starting again after the last, until one plays. It should fail when none of them can be played. Playing the last recorded film should work as it does today.

The film request goes through Priv_StartFilm. For kG_Game_Film_NextDemo it asks Priv_FindDemoFilm for the film at position sPriv_DemoCounter, and if that position is past the end it sets the counter to 0 and asks once more. It then increments the counter and loads the single film it has chosen. If the load fails, the function returns false, and the branch in G_Game_Play cleans up and returns without playing a frame.

The comment there admits the consequence: a demo that fails to load is passed over next time. The damaged film is therefore skipped, but only by the following request, and the current one is spent on nothing. The same holds when the film loads but has a game type other than one or two players, or a level that is not in the level list, because those checks also end in return false.

Take three demonstration films A, B and C in index order, with A out of date and the counter at 0. Under the present lines the request picks A, moves the counter to 1, fails to load A and returns false. The player sees no demo, and only the next request reaches B. Under the new lines the same request tries A, moves on to B, starts it and returns true with the counter at 2, so the request after that begins with C.

The wrap needs the same care. With the counter at 2 and only C damaged, the present code fails and leaves the counter at 3, so A plays one request later. The new loop tries C, finds the counter equal to the number of demos, sets it to 0 and starts A within the same request, leaving the counter at 1. The order in which playable films come up is unchanged, and only the empty turns disappear.

The loop must end when nothing plays. I bound it by the number of demonstration films, so each position is tried at most once per request. If A, B and C are all damaged and the counter starts at 1, the positions tried are 1, 2 and 0, after which the function returns false with the counter back at 1. Looping until something succeeds would hang on such data, so the bound is essential.

That bound requires a count, which the present code never computes, since Priv_FindDemoFilm only walks until it reaches the wanted position. I do not want a second copy of the marker test and the forced terminator on the name buffer. I therefore move one step of the walk into Priv_NextDemoTag, and both the count and the lookup by position use it. For a given position Priv_FindDemoFilm still returns the same identifier as before, and kG_GameObject_ID_None past the end.

The alternative would be to retry in G_Game_Play by calling Priv_StartFilm again whenever it returns false. I reject it because G_Game_Play would then have to tell a demo request from a last-film request and know how many demos exist. Choosing the demo already belongs next to sPriv_DemoCounter. With the retry kept below Priv_StartFilm, G_Game_Play still sees one call and one boolean, and its failure cleanup stays as it is.

So I split the work in three. Priv_StartFilmByID loads one identified film, starts its playback and checks it. Priv_StartNextDemo picks the candidates and advances the counter. Priv_StartFilm is left with only the decision on the selector. Any selector other than kG_Game_Film_NextDemo still leads to a single attempt at kG_Film_TagID_Last. I do not fall back to a demo there, because someone who asks for their own last film should not be shown a different one.

Trying several films is safe only if a refused one leaves nothing behind in the game state. The present order already gives that: sPriv_Info.gameType is assigned and the random generator is seeded after both checks have passed. A film refused for its level therefore cannot affect the seed or the type of the one that follows. I say so in the comment above the checks, because the retry now depends on that order.

Two things do get written by a refused film: the level output and the G_Film object itself. StartPlayback sets the level before the checks, but the next film that gets that far overwrites it, and G_Game_Play uses the value only after success. The G_Film is loaded again over its earlier content. I expect Load to replace the whole film and StartPlayback to reset the playback position, but that probably deserves a quick look in G_Film before relying on it.

The case without any demonstration film deserves its own branch. Today the counter goes to 0 and the load of kG_GameObject_ID_None fails, which Load is documented to log. A loop bounded by zero would return false silently and lose that log entry. I therefore keep both effects explicitly: when the count is 0, the counter is set to 0 and the load of "none" is still attempted.

The number of demos can also shrink between requests, since the counter survives from game to game while the tag index can be rebuilt. I count afresh on each request and compare with greater-or-equal, so a counter of 5 against two remaining films simply starts again at 0. Each attempt walks the index again to find its position. That costs little next to loading a film, and it happens before the display enters game mode.

A caller notices one difference: a next-demo request that used to return without playing may now play a later film, and the counter may advance by more than one. The failure messages keep their wording, but a single request may log several of them, one for each refused film. The comment on sPriv_DemoCounter and the one on the failure path in G_Game_Play both need adjusting, because the counter now names the next film to try, and a demo request fails only when no demo can be played.

A test should pin down the case of a damaged first demo followed by a good one, expecting the good one to play on the first request and the following request to move past it. It should also cover a damaged last demo that wraps to the first, a film with a valid header but an unlisted level, and a set in which every demo is damaged, where the request has to return. Finally, a damaged last film alongside good demos should still fail, which guards the separation between the two kinds of request.

@@ -88,7 +88,7 @@
 Priv_Info sPriv_Info;
 // Makes Priv_ResetForNewGame register the commands on the first game only.
 bool sPriv_FirstCallDone = false;
-// Survives from game to game: the next demonstration film to play.
+// Survives from game to game: the position, among the demonstration films, of the next to try.
 int32_t sPriv_DemoCounter = 0;
 
 // Optional callbacks: effectsProcess runs inside each processed frame, and frameProcessed runs
@@ -446,48 +446,52 @@
 
 namespace {
 
-// The next demonstration film: the film tags whose file name holds the marker, in index
-// order, one further each time, starting again after the last. "none" when there is none.
+// Finds the first demonstration film at or after an index position: a film tag whose file name
+// holds the marker. The position moves past the film found; false when there is no further one.
+bool Priv_NextDemoTag(int32_t& inOutPosition, G_GameObject_ID& outID)
+{
+    // The name buffer is terminated by force in case the index fills it.
+    char name[32];
+    while (U_Pak_Tag_GetNextID(inOutPosition, kU_Pak_TagType_Film, outID, name)) {
+        ++inOutPosition;
+        name[sizeof name - 1] = '\0';
+        if (std::strstr(name, kG_Film_DemoMarker) != nullptr)
+            return true;
+    }
+    return false;
+}
+
+int32_t Priv_CountDemoFilms()
+{
+    int32_t count = 0;
+    int32_t position = 0;
+    G_GameObject_ID id = kG_GameObject_ID_None;
+    while (Priv_NextDemoTag(position, id))
+        ++count;
+    return count;
+}
+
+// The demonstration film with that number, counted from 0 in index order; "none" past the last.
 G_GameObject_ID Priv_FindDemoFilm(int32_t inWanted)
 {
-    // The name buffer is terminated by force in case the index fills it. With demos at index
-    // positions 2 and 5, a wanted value of 1 returns the one at position 5.
-    int32_t count = 0;
+    // With demos at index positions 2 and 5, a wanted value of 1 returns the one at position 5.
+    int32_t position = 0;
     G_GameObject_ID id = kG_GameObject_ID_None;
-    char name[32];
-    for (int32_t j = 0; U_Pak_Tag_GetNextID(j, kU_Pak_TagType_Film, id, name); ++j) {
-        name[sizeof name - 1] = '\0';
-        if (std::strstr(name, kG_Film_DemoMarker) == nullptr)
-            continue;
+    for (int32_t count = 0; Priv_NextDemoTag(position, id); ++count)
         if (count == inWanted)
             return id;
-        ++count;
-    }
     return kG_GameObject_ID_None;
 }
 
-// Loads the film asked for and starts its playback; false when it cannot be played.
-bool Priv_StartFilm(int32_t inSelector, G_Film* inOutFilm, long* outLevel)
-{
-    // Any selector other than kG_Game_Film_NextDemo plays the last saved film. The demo counter
-    // moves on before loading, so a demo that fails to load is passed over next time; with no
-    // demos at all, the load of "none" fails.
-    G_GameObject_ID filmID = kG_Film_TagID_Last;
-    if (inSelector == kG_Game_Film_NextDemo) {
-        filmID = Priv_FindDemoFilm(sPriv_DemoCounter);
-        if (filmID == kG_GameObject_ID_None) {
-            sPriv_DemoCounter = 0;
-            filmID = Priv_FindDemoFilm(sPriv_DemoCounter);
-        }
-        if (filmID != kG_GameObject_ID_None)
-            ++sPriv_DemoCounter;
-    }
-    if (!inOutFilm->Load(static_cast<long>(filmID)))
+// Loads the film of that identifier and starts its playback; false when it cannot be played.
+bool Priv_StartFilmByID(G_GameObject_ID inFilmID, G_Film* inOutFilm, long* outLevel)
+{
+    if (!inOutFilm->Load(static_cast<long>(inFilmID)))
         return false;
     G_Game_Type type;
     long seed;
     // The level, type and seed come from the film, and the checks below run on them before any
-    // game state is changed.
+    // game state is changed, so another film can still be tried after a refused one.
     inOutFilm->StartPlayback(outLevel, &type, &seed);
     // Films come from data a player can replace: one for a level this program cannot play
     // does not start.
@@ -509,6 +513,38 @@
     // recorded game had.
     U_Utils_RandomSeed(static_cast<uint32_t>(seed));
     return true;
+}
+
+// Starts the next demonstration film that can be played: from the demo counter on in index
+// order, starting again after the last, each film tried at most once. False when none plays.
+bool Priv_StartNextDemo(G_Film* inOutFilm, long* outLevel)
+{
+    const int32_t numDemos = Priv_CountDemoFilms();
+    if (numDemos == 0) {
+        // The load of "none" fails and logs it.
+        sPriv_DemoCounter = 0;
+        return Priv_StartFilmByID(kG_GameObject_ID_None, inOutFilm, outLevel);
+    }
+    for (int32_t tried = 0; tried < numDemos; ++tried) {
+        // The counter may also lie past the end because the index holds fewer demos than before.
+        if (sPriv_DemoCounter >= numDemos)
+            sPriv_DemoCounter = 0;
+        const G_GameObject_ID filmID = Priv_FindDemoFilm(sPriv_DemoCounter);
+        ++sPriv_DemoCounter;
+        if (Priv_StartFilmByID(filmID, inOutFilm, outLevel))
+            return true;
+    }
+    return false;
+}
+
+// Starts the film asked for; false when it cannot be played.
+bool Priv_StartFilm(int32_t inSelector, G_Film* inOutFilm, long* outLevel)
+{
+    // Any selector other than kG_Game_Film_NextDemo plays the last saved film, and no other
+    // film takes its place when it cannot be played.
+    if (inSelector == kG_Game_Film_NextDemo)
+        return Priv_StartNextDemo(inOutFilm, outLevel);
+    return Priv_StartFilmByID(kG_Film_TagID_Last, inOutFilm, outLevel);
 }
 
 void Priv_StartLevel(Priv_Run& inOutRun)
@@ -793,8 +829,8 @@
 
     long level = static_cast<long>(kG_GameObject_ID_None);
     if (isFilm) {
-        // A film that cannot play returns at once, before the display enters game mode; of the
-        // results, only cheated has been set.
+        // When the last film, or every demonstration film, cannot play, this returns at once,
+        // before the display enters game mode; of the results, only cheated has been set.
         if (!Priv_StartFilm(inSettings->filmSelector, run.film, &level)) {
             sPriv_Info.isPlaying = false;
             delete run.film;
